The export test fixture can mislead about the stand-in spreadsheet programs. A stand-in started without arguments reads back as one started with a single empty argument. Two starts whose argument files carry the same modification time have no dependable order. If the temporary root, the bin folder or a stand-in script cannot be created, nothing says so, and the test fails later for a reason that looks like an export bug. I want starts returned with exactly the arguments given, in the order the stand-ins began rather than finished, and such setup faults, like unreadable argument files, reported as test failures that name the cause.

The stand-in scripts are the only evidence the export tests have about which program the export launched and with what. `addSpreadsheetProgram` writes a shell script that leaves its arguments in a file beside itself, and `starts` turns those files back into string lists. If that round trip loses information, a test judges the export on wrong evidence, so I want it to be exact.

The first loss is a start without arguments. The script's `for` loop then prints nothing, and the redirection leaves an empty file. `starts` reads an empty string, `chop(1)` leaves it empty, and splitting an empty string on a newline gives a list with one empty entry. A start with one empty argument leaves a single newline, which after the chop gives the same list. Today both cases read back as one empty string, although only the second one deserves it.

The second weakness is the order. `starts` sorts by `QDir::Time | QDir::Reversed`, and the file names carry the process ID from `$$`. When two files have the same modification time, the time says nothing about which start came first, and whatever breaks the tie probably works on the name, where a process ID is a poor guide. The tests do ask for two starts of `soffice` at once, and exports that overlap are part of what they cover, so close starts are a normal case here.

The third weakness is silence about the fixture's own faults. The constructor ignores the result of `mkpath`, and `addSpreadsheetProgram` ignores the results of `open`, `write` and `setPermissions`. If one of them fails, the export simply finds no usable program, and the failed expectation points at the export. An invalid temporary root is worse: `QTemporaryDir::path()` is then empty, so `bin()` becomes `/bin`, and the fixture would work in a system folder.

For the order, I let each stand-in take a number as its first act. It tries to create the directory `$0.turn.1`, then `$0.turn.2` and so on, and keeps the first number for which `mkdir` succeeds. Creating a directory either succeeds for exactly one process or fails, so two stand-ins that run at the same moment cannot get the same number. The argument file is then named after that number instead of the process ID.

Sorting on finer timestamps is the obvious alternative, but it depends on the resolution of the file system and still allows ties. A counter file that each script reads and rewrites would need locking. Hard links could publish the argument file and number it in one step, but not every file system supports them, whereas a directory can be created anywhere the fixture can work at all.

This shifts the meaning of the order slightly. Today it is the order in which the argument files were completed; with the numbers it is the order in which the stand-ins began. If the second stand-in finishes writing before the first, the first still comes first in the result once both are done. That fits the name `starts` better, and it cannot promise more than the scheduler allows: two processes launched together are ordered by which of them reaches `mkdir` first.

The numbering loop needs a way out. A stand-in may still be running when the test ends and the temporary root disappears, and `mkdir` would then fail for every number forever. So after a failed `mkdir` the script checks that the directory really exists, and exits if it does not. `/bin/mkdir` is called by its absolute path, because the `PATH` of the test holds only the stand-ins, and `[` and the arithmetic are part of the shell.

On the reading side, a small helper, `finishedStarts`, collects the argument files into a `std::map` keyed by the number. The map sorts numerically, so start 10 follows start 9, whereas a sort by name would put it before start 2. The `.part` files need no test of their own any more, because `1.part` does not convert to an integer and is passed over. The polling loop and the final read both use this one helper, so they cannot disagree about which files are finished.

The arguments themselves are read by `readArguments`. I keep the format of one argument per line, since the header documents it and program options and workbook paths have no reason to contain newlines. Every argument ends with a newline, so splitting always yields one extra empty piece after the last one, and dropping that piece is the whole fix. An empty file splits into one piece and gives an empty list. A lone newline splits into two and gives one empty argument. The text `a\nb\n` gives `a` and `b`, as it does now.

The waiting behaves as before. With `timeoutMs` 0 the loop body never runs and `starts` returns what is finished at that moment, which is what the tests use to confirm that another program was not launched. With a positive timeout it checks every 20 ms until `expected` files exist. A timeout must not become a failure of its own, because a test also waits 300 ms precisely to see that nothing starts.

For setup faults I use fatal assertions. They need a function returning `void`, and a constructor does not qualify, so the folder check moves into a helper called from there. GoogleTest does not run the test body after a fatal failure during construction, and that is the behaviour I want when there is no temporary root: no stand-in gets written to `/bin`. The helper checks the root before it calls `mkpath`, so no folder is created in the wrong place either.

In `addSpreadsheetProgram` the assertions can stand directly in the function. `QFile` buffers what is written, so a full disk may only show when the buffer is flushed; I therefore assert on `flush()` before closing. A fatal failure there ends only that function, and the test body goes on, but the first message already names the script and the error. An argument file that cannot be opened gets a non-fatal failure, because `readArguments` has to return a list.

A check of this work should pin down a few things about `starts`. A stand-in run with no arguments should give one empty list, and one run with a single empty argument should give a list holding one empty string. More than nine runs in a row, each with its own argument, should come back in the order they were made. The calls in the existing tests keep their signatures, and their expectations about arguments and counts should hold as they stand, because the export probably always passes at least the workbook.

@@ -5,9 +5,13 @@
  * cache folder of its own, and the destructor restores both. Tests put shell scripts into bin, run
  * the export through exportList with a trap tagged for the button handler, then inspect the
  * argument files the scripts left, the workbooks in the cache and the lines the error reports
- * name.
+ * name. Each script numbers its own starts, so they read back in the order they began. Trouble in
+ * the fixture itself, such as a script that cannot be written, is reported as a failure of the
+ * test, so that it is not mistaken for a fault of the export.
  */
 #include "exportfixture.h"
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,50 @@
 #include "base/apperror.h"
 #include "base/errortrap.h"
 #include "output/excelexport.h"
+
+namespace {
+
+// A fatal failure while the fixture is constructed keeps the test body from running. Without a
+// valid root, bin would be the system's own /bin, so the root is checked first.
+void prepareBin(const QTemporaryDir& root, const QString& bin)
+{
+    ASSERT_TRUE(root.isValid()) << "No temporary root: " << root.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(bin)) << "Cannot create " << bin.toStdString();
+}
+
+// The paths of a stand-in's finished argument files by start number. The map sorts the numbers as
+// numbers, so start 10 follows start 9.
+std::map<int, QString> finishedStarts(const QDir& dir, const QString& name)
+{
+    const QString prefix = name + QStringLiteral(".start.");
+    const QStringList pattern{prefix + QLatin1Char('*')};
+    std::map<int, QString> found;
+    for (const QString& file : dir.entryList(pattern, QDir::Files)) {
+        // A file still being written ends in ".part", which is no number.
+        bool isNumber = false;
+        const int number = file.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber)
+            found.emplace(number, dir.filePath(file));
+    }
+    return found;
+}
+
+// The arguments in one finished file, one a line.
+QStringList readArguments(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QStringList words = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Every argument ends with a newline, so the piece after the last newline is never one. An
+    // empty file thus gives no arguments, and a lone newline gives one empty argument.
+    words.removeLast();
+    return words;
+}
+
+} // namespace
 
 int ScriptedList::columnCount() const
 {
@@ -77,7 +125,7 @@
 // empty.
 ExportTest::ExportTest() : mOldPath(qgetenv("PATH")), mOldCache(qgetenv("XDG_CACHE_HOME"))
 {
-    QDir().mkpath(bin());
+    prepareBin(mRoot, bin());
     // PATH holds only the private bin folder, so a program the export looks up by name is found
     // only if a test added it.
     qputenv("PATH", QFile::encodeName(bin()));
@@ -95,50 +143,50 @@
 
 void ExportTest::addSpreadsheetProgram(const QString& name, double lingerSeconds)
 {
-    // The script writes to a .part file named after itself, ".start" and its process ID, then
-    // renames it, so starts() never reads a half-written argument list.
+    // The script first takes the lowest free start number by creating a ".turn" folder for it;
+    // only one process can create a given folder, so no two starts share a number. If the folder
+    // is missing even after mkdir failed, the test's root is gone and the script gives up.
+    // It then writes to a .part file named after itself, ".start" and that number, and renames
+    // it, so starts() never reads a half-written argument list.
     QFile file(bin() + QLatin1Char('/') + name);
-    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // Only absolute paths and built-ins: the test's PATH holds nothing else.
     file.write(QStringLiteral("#!/bin/sh\n"
-                              "out=\"$0.start.$$\"\n"
+                              "n=1\n"
+                              "until /bin/mkdir \"$0.turn.$n\" 2>/dev/null; do\n"
+                              "  [ -d \"$0.turn.$n\" ] || exit 1\n"
+                              "  n=$((n + 1))\n"
+                              "done\n"
+                              "out=\"$0.start.$n\"\n"
                               "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$out.part\"\n"
                               "/bin/mv \"$out.part\" \"$out\"\n"
                               "/bin/sleep %1\n")
                    .arg(lingerSeconds)
                    .toUtf8());
+    // The text may sit in the file's buffer until now, so a failed write shows here.
+    ASSERT_TRUE(file.flush())
+        << "Cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // Owner-only read, write and execute; without the execute bit the script could not be started.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "Cannot make " << file.fileName().toStdString() << " executable: " << file.errorString().toStdString();
 }
 
 std::vector<QStringList> ExportTest::starts(const QString& name, size_t expected, int timeoutMs) const
 {
     const QDir dir(bin());
-    const QStringList pattern{name + QStringLiteral(".start.*")};
+    std::map<int, QString> finished = finishedStarts(dir, name);
     // Polls every 20 ms until expected finished files exist or timeoutMs runs out; on timeout it
     // returns whatever is there, and the caller's count check shows the shortfall.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        QStringList found = dir.entryList(pattern, QDir::Files);
-        found.removeIf([](const QString& file) { return file.endsWith(QLatin1String(".part")); });
-        if (static_cast<size_t>(found.size()) >= expected)
-            break;
+    for (int waited = 0; waited < timeoutMs && finished.size() < expected; waited += 20) {
         QThread::msleep(20);
+        finished = finishedStarts(dir, name);
     }
     std::vector<QStringList> result;
-    // Sorted by modification time, oldest first, so starts come back in the order their files were
-    // completed.
-    for (const QString& file : dir.entryList(pattern, QDir::Files, QDir::Time | QDir::Reversed)) {
-        if (file.endsWith(QLatin1String(".part")))
-            continue;
-        QFile args(dir.filePath(file));
-        args.open(QIODevice::ReadOnly);
-        QString text = QString::fromUtf8(args.readAll());
-        // Drops the newline after the last argument, so "a\nb\n" splits into {"a", "b"} with no
-        // empty last entry.
-        text.chop(1);
-        result.push_back(text.split(QLatin1Char('\n')));
-    }
+    // By start number, so starts come back in the order they began, however close together.
+    for (const auto& start : finished)
+        result.push_back(readArguments(start.second));
     return result;
 }
 
